NextDocumentNumber turns stored numbers into 64-bit integers before adding one. File and invoice numbers can be typed by hand, so a single digits-only value too long for that range spoils the numbering: the sum overflows, or the database refuses the cast and saving fails. The next number should be the exact successor of the largest stored one however many digits it has, with and without a prefix, and ordinary numbers should come out as they do today. NextId has the same overflow at the top of the 64-bit range and should throw a DbError there instead of returning a wrapped key.

NextDocumentNumber asks the database for max(cast(... as bigint)), reads the result with toLongLong, adds one and pads it through FormatDocumentNumber. Mode 1 casts the whole value and mode 2 casts what follows the prefix. The where clause checks that this text is digits only, but nothing there limits how many digits it has. The cast is therefore the weak point, because a digits-only text need not fit in 64 bits.

Such values can exist, because the header describes a third numbering mode in which numbers are typed by hand, and says that counting takes the largest stored value of the mode's form. It also promises exact decimal text however long a typed number is. The present lines keep that promise only up to 9223372036854775807.

Take mode 1 with a stored value of twenty nines. SQLite saturates an oversized cast, so the query returns 9223372036854775807. The C++ side then adds 1 to the largest qint64, which is signed overflow and undefined behaviour. In practice it usually wraps, and the user would be offered -9223372036854775808 as the next number. PostgreSQL rejects an out-of-range bigint cast instead, so there the call most likely ends in a DbError and the save with it.

The failure also lasts. The oversized value stays the maximum, so each later call in the same mode meets it again until somebody changes that record. One slip in a hand-typed field is enough to stop automatic numbering for that column, which is why I want the calculation itself to cope rather than rely on such values being absent.

I considered skipping values above a certain length in the where clause. That is a smaller change, but it contradicts the header, which says that counting starts from the largest stored number of the form. It would also need an arbitrary limit, and a number just below that limit would sooner or later run into it. Casting to numeric is no better, because SQLite has no arbitrary-precision type and would fall back to a double, which loses digits.

So I keep the number as text all the way. For digit strings without leading zeros, the longer one is the larger, and two of equal length compare correctly as text. The query can therefore strip the zeros with ltrim, sort by length and then by the text, both descending, and take one row. ltrim with a character set, length and limit work on both engines, so no new question to the dialect layer is needed.

I put the stripped text into a subquery under the name digits, and the outer query sorts by that name. The reason is mode 2, where the expression is substr(%1, ?) and carries a placeholder. Repeating it in the order by clause would demand extra bound values. With the subquery, the placeholders keep their number and order, so the binds list and its worked example for the prefix "PT" stay correct. The subquery gets an alias because older PostgreSQL versions require one.

The addition becomes a small carry loop over the characters. It walks from the right, turns each 9 into 0, and stops at the first other digit, which it raises by one. If it runs off the left end, it puts a 1 in front. For the twenty nines the new result is a 1 followed by twenty zeros, which is the exact successor.

The empty string deserves attention, because it arrives in two ways. A table with no matching row gives an invalid QVariant, whose toString is empty, and a stored "00000" becomes empty once its zeros are stripped. Both mean that counting starts from zero, and the carry loop returns "1" for them. After padding that is "00001", the same as the present code gives for a NULL maximum and for a cast of 0, so the separate isNull test is no longer needed.

Ordinary values must not move. A stored "00041" now gives "41", then "42", then "00042", where the present code goes through the integer 41 to the same text. With "PT99999" the digits "99999" become "100000", and the result is "PT100000", as it is today. Stored "00100" beside "99" compares as "100" against "99", and the longer one wins, so leading zeros cannot mislead the length comparison.

The padding to five digits is now needed for a text as well as for a qint64. I move it into one helper that FormatDocumentNumber also calls, so the width is written down once. FormatDocumentNumber keeps its signature and still pads QString::number(number) in the same way, so its results do not change.

NextId has the same flaw in a narrower place: toLongLong() + 1 overflows when the largest key is already 9223372036854775807. Text arithmetic would not help here, because the key is returned as a qint64 and has no successor in that type. Throwing a DbError that names the table and column is the honest answer, and the header already says that NextId throws DbError. An empty table still gives 1, and a largest key of 41 still gives 42.

Cost should not change much. The present query has to evaluate its cast for every row that passes the where clause. The new one evaluates ltrim for those same rows and keeps the best one, and with limit 1 neither engine should need to keep a full sorted list. The advice to call both functions inside the saving write transaction still applies, since reading the largest value and storing its successor remain two steps.

Tests should pin down a mode 1 value of twenty nines, a mode 2 value with a prefix and more than nineteen digits, and a stored 9223372036854775807, whose successor is 9223372036854775808. Beside these I would keep an all-zero value, an empty table, and a mix of zero-padded and unpadded numbers of different lengths. For NextId, one row holding the largest 64-bit key should produce a DbError. It would be worth running the numbering cases against the server engine too, because the old cast behaves differently there.

@@ -3,6 +3,8 @@
  * entry-box key filters and text checks chosen by a numeric kind, and escaping for LIKE patterns
  * and quoted SQL. NextId and NextDocumentNumber read a stored maximum on the current connection
  * and add one, so a value is unique only when they run inside the saving write transaction.
+ * Keys are 64-bit integers. Document numbers are compared and counted as decimal text, because a
+ * number typed by hand can have more digits than any integer type holds.
  * FilterKey and FilterText both ask KeyPasses, so a kind means the same for single keys and for
  * whole texts.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovra {
 namespace {
@@ -28,6 +31,44 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// "0000#" for a number given as decimal text: zeros in front up to five digits, and longer
+// numbers as they are.
+QString PaddedNumber(const QString& digits)
+{
+    return digits.rightJustified(5, u'0');
+}
+
+// The decimal number in `digits` plus one, for any number of digits. The text holds ASCII digits
+// only; an empty text counts as 0. So "" gives "1", "41" gives "42" and "999" gives "1000".
+QString DigitsPlusOne(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        // 9 + 1 leaves 0 here and carries into the digit to the left.
+        digits[i] = u'0';
+    }
+    // Every digit carried, or there was none.
+    return u'1' + digits;
+}
+
+// The query for the largest number among the digit strings that `expression` yields in the rows
+// of table %2 that meet `condition`. The result is its text without leading zeros, which is empty
+// for 0; there is no row when nothing meets the condition. No cast is made, so the length of a
+// number does not matter: without leading zeros the longer text is the larger number, and texts
+// of equal length compare digit by digit.
+// `expression` appears once, in front of `condition`, so the placeholders of both are bound in
+// that order.
+QString LargestDigitsSql(const QString& expression, const QString& condition)
+{
+    return QStringLiteral("select digits from (select ltrim(") + expression +
+           QStringLiteral(", '0') as digits from %2 where ") + condition +
+           QStringLiteral(") as candidates "
+                          "order by length(digits) desc, digits desc limit 1");
 }
 
 }  // namespace
@@ -47,12 +88,19 @@
     const QVariant max = DbConnection::scalar(QStringLiteral("select max(%1) from %2")
                                                   .arg(CheckedSqlName(column), CheckedSqlName(table)));
     // An empty table gives NULL, hence the first key is 1.
-    return max.isNull() ? 1 : max.toLongLong() + 1;
+    if (max.isNull())
+        return 1;
+    const qint64 largest = max.toLongLong();
+    // The largest 64-bit key has no successor; adding one would overflow.
+    if (largest == std::numeric_limits<qint64>::max())
+        throw DbError(QStringLiteral("No key is left after %1 in %2.%3")
+                          .arg(QString::number(largest), table, column));
+    return largest + 1;
 }
 
 QString FormatDocumentNumber(qint64 number)
 {
-    return QString::number(number).rightJustified(5, u'0');
+    return PaddedNumber(QString::number(number));
 }
 
 QString NextDocumentNumber(const QString& table, const QString& column, int mode,
@@ -63,15 +111,18 @@
     QVariantList binds;
     switch (mode) {
     case 1:
-        // Mode 1 counts only non-empty, digits-only values; for example, stored "00041" casts to
-        // 41, and the next number is "00042".
-        sql = QStringLiteral("select max(cast(%1 as bigint)) from %2 where %1 <> '' and ") +
-              DigitsOnlyCondition(QStringLiteral("%1"));
+        // Mode 1 counts only non-empty, digits-only values; for example, stored "00041" is read
+        // as "41", and the next number is "00042".
+        sql = LargestDigitsSql(QStringLiteral("%1"),
+                               QStringLiteral("%1 <> '' and ") +
+                                   DigitsOnlyCondition(QStringLiteral("%1")));
         break;
     case 2:
-        sql = QStringLiteral("select max(cast(substr(%1, ?) as bigint)) from %2 "
-                             "where substr(%1, 1, ?) = ? and length(%1) > ? and ") +
-              DigitsOnlyCondition(QStringLiteral("substr(%1, ?)"));
+        // Mode 2 counts the values that are the prefix followed by at least one digit and nothing
+        // but digits.
+        sql = LargestDigitsSql(QStringLiteral("substr(%1, ?)"),
+                               QStringLiteral("substr(%1, 1, ?) = ? and length(%1) > ? and ") +
+                                   DigitsOnlyCondition(QStringLiteral("substr(%1, ?)")));
         // One value per placeholder, in order. For prefix "PT" they are 3, 2, "PT", 2, 3, so
         // "PT00041" yields substr "00041", then 41, then the result "PT00042".
         binds = {prefix.size() + 1, prefix.size(), prefix, prefix.size(), prefix.size() + 1};
@@ -79,8 +130,11 @@
     default:
         return QString();
     }
-    const QVariant max = DbConnection::scalar(sql.arg(col, CheckedSqlName(table)), binds);
-    const QString number = FormatDocumentNumber((max.isNull() ? 0 : max.toLongLong()) + 1);
+    // Without a matching row the text is empty, as it is for a stored "00000"; both count as 0,
+    // and the next number is "00001".
+    const QString largest =
+        DbConnection::scalar(sql.arg(col, CheckedSqlName(table)), binds).toString();
+    const QString number = PaddedNumber(DigitsPlusOne(largest));
     return mode == 2 ? prefix + number : number;
 }
 
